When a volume is drawn exactly, the renderer looks for clear bricks and fetches an occlusion grid even if none of the volume can reach the screen. This happens when the volume projects beside the clip, or when clip planes remove all of it, for instance two opposing planes that leave nothing between them. In a scene with several volumes, that work delays each frame and contributes no pixel.

Leave out volumes that certainly cannot show in the clip before this preparation starts. Pictures must stay the same, doubtful cases must still be drawn, and progressive drawing must behave as it does now.

The exact path goes through `drawExactly`. It first calls `findClearBricks` if `skipsBricks` says so, then fetches an occlusion grid if the volume uses global occlusion, and only then rasterises. Neither of the two preparation steps asks whether the volume can reach a pixel. The rasteriser itself probably finishes quickly when no ray hits the volume, but by then the preparation has been paid for.

There are two ordinary ways to get into that situation. The volume can project to one side of the clip, for example when the user pans or when one pane of a larger target has a small clip. Or the clip planes can remove everything. Callers of the renderer set clip planes as well as clip boxes, so both kinds of cut occur in practice. All the information needed to notice this is already in the `VolumeDraw`: the planes in model space, the box, the three matrices, the viewport and the clip.

I put the question into one function, `canBeSeen`, and ask it at the top of `drawExactly`. I considered asking it in the loop of `drawVolumes`, before the refiner gets the volume, because that would spare the refiner work too. However, the refiner keeps a picture for each actor and viewport and reports through `isRefined()` whether all of them are exact. If the renderer silently stopped passing on a volume that had just left the clip, an unfinished picture of an earlier frame would remain, and `isRefined()` would speak about something that is no longer on the screen. In `drawExactly` the check affects only volumes that no refiner has taken.

The answer has to be conservative. A false "can be seen" costs what it costs today, while a false "cannot be seen" loses a picture. So each doubtful case returns true, and both tests have some slack.

For the planes, testing each one separately against the corners of the box would be the simplest approach. It misses the case where two planes each keep part of the volume but together keep nothing. Instead I let each plane narrow an axis-aligned box. For one axis I take the largest contribution that the constant and the other two axes can make inside the box, and the plane then gives a bound for that axis. If a lower bound passes an upper bound, nothing is left. Computing the exact cut polyhedron would be tighter, but it needs far more code and has its own degenerate cases.

Take the volume in model space with an identity model matrix and the planes (1, 0, 0, -0.6) and (-1, 0, 0, 0.4). The first keeps x from 0.6 upwards, the second keeps x up to 0.4. Today this volume goes through the preparation like any other. With the narrowing, the first plane raises the lower bound of x to about 0.5999984 and the second reduces the upper bound to about 0.4000014. The small offsets come from `kPlaneSlack`, which is multiplied by the sum of the magnitudes of the plane's coefficients. The box is empty, so `drawExactly` returns before it looks at a single brick.

For the screen, I project the eight corners of the narrowed box and compare their bounding rectangle with the clip. The points are row vectors, so a corner is multiplied by the model, view and projection matrices in that order. This is the same convention that turning the planes into model space relies on. Normalised device coordinates from -1 to 1 cover the viewport with y upwards, hence the reversed sign in the formula for y.

As an example, let all three matrices be the identity and the viewport be 100 by 100 pixels from (0, 0). The volume then covers x from 50 to 100 and y from 0 to 50. With the clip (0, 0, 40, 100), the left edge of the volume at 50 lies beyond 40 plus one pixel of slack, so the volume is left out. With the clip (0, 0, 49, 100), the left edge is exactly at the limit, the comparison includes equality, and the volume is drawn as before, although it contributes nothing. One pixel of slack is generous compared with rounding in double precision, and it costs only an occasional unnecessary draw.

The bounding rectangle of the projected corners encloses the projected box only if the homogeneous coordinate w has the same sign at all corners. If the box crosses the plane of the eye, the projection turns inside out, and the corners say nothing reliable about what lies between them. In that case `canBeSeen` returns true. A w of zero leads to an infinite or undefined pixel position, which the `std::isfinite` checks catch with the same result. I compare signs instead of requiring a positive w, because a projection matrix multiplied by -1 gives the same picture.

This means that a volume entirely behind the eye may still be prepared if its mirrored projection happens to overlap the clip. I accept that. I also leave the depth range out of the test. The depths are documented as running from -1 to 1, but whether the volume rasteriser cuts rays exactly there still has to be checked, and the sideways test does not depend on it.

The clip box can have a lower corner above its upper corner, since a caller may pass any numbers. How the rasteriser treats such a box is its own matter, so I put the two values of each axis in order first and never conclude from their order alone that nothing is visible. Planes whose coefficient for an axis is 0 leave that axis alone, which also avoids dividing by zero.

The check costs about a dozen multiplications per plane and three small matrix products for each of eight corners, once per exactly drawn volume. That should be negligible next to a pass over bricks. One consequence to keep in mind is that a volume that is out of sight no longer requests its occlusion grid, so the cache may probably drop the grid and compute it again when the volume returns.

The comments that promise an exact drawing at once need a small correction, since such a volume may now be skipped altogether. Nothing changes for callers in the interface, and the mesh path has no part in this.

Tests should pin down that pixels stay equal. A volume whose projection just touches the clip must give the same picture as the corresponding part of a drawing with the whole target as its clip. The pair of opposing planes and a clip beside the volume must leave the target as it was. A camera inside the volume is worth a case as well, because there the signs of w differ and the volume must still appear.

@@ -4,7 +4,8 @@
  * are recorded as VolumeDraws and drawn later, farthest first, by drawVolumes. It runs on a change
  * of target, a flush, a stop and a framebuffer read, and, while depth testing is off, before each
  * 2D drawing call. When progressive drawing is on and the main thread draws, a VolumeRefiner may
- * take a volume and refine it later; otherwise the volume is drawn exactly at once.
+ * take a volume and refine it later; otherwise the volume is drawn exactly at once, or left out if
+ * it certainly cannot be seen.
  */
 #include <qel/software3d/software_renderer_3d.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 namespace {
@@ -27,6 +29,10 @@
 /// Tints with at most this alpha draw nothing.
 constexpr float kInvisibleAlpha = 0.0019607844f;
 constexpr int kFarthestPixel = 1 << 20;
+/// Planes are moved outwards by this part of their coefficients before they narrow a box.
+constexpr double kPlaneSlack = 1e-6;
+/// Volumes that miss the clip by no more than this many pixels are drawn all the same.
+constexpr double kPixelSlack = 1.0;
 
 bool isFinite(const IVec4<float>& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -38,6 +44,48 @@
     // below right.
     const auto [least, most] = std::minmax({rect.x, rect.y, rect.z, rect.w});
     return rect.x < rect.z && rect.y < rect.w && least >= -kFarthestPixel && most <= kFarthestPixel;
+}
+
+/// A part of a volume in model space, with sides along the axes.
+struct ModelBox {
+    IVec3<double> lower;
+    IVec3<double> upper;
+
+    bool isEmpty() const { return lower.x > upper.x || lower.y > upper.y || lower.z > upper.z; }
+
+    /// Returns corner @p i, 0 to 7, as a homogeneous point.
+    IVec4<double> corner(int i) const {
+        return {(i & 1) != 0 ? upper.x : lower.x, (i & 2) != 0 ? upper.y : lower.y,
+                (i & 4) != 0 ? upper.z : lower.z, 1.0};
+    }
+};
+
+/// Returns a point, which is a row vector, times a matrix.
+IVec4<double> transformed(const IVec4<double>& point, const Double4x4& matrix) {
+    IVec4<double> result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) result[j] += point[i] * matrix[i][j];
+    return result;
+}
+
+/// Narrows a box to the part that a plane can keep. What remains may be too large, but never too small.
+void narrow(ModelBox& box, const IVec4<double>& plane) {
+    const double slack =
+        kPlaneSlack * (std::abs(plane.x) + std::abs(plane.y) + std::abs(plane.z) + std::abs(plane.w));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (plane[axis] == 0) continue;
+        // The most that the constant and the other two axes contribute within the box.
+        double most = plane.w + slack;
+        for (int other = 0; other < 3; ++other)
+            if (other != axis)
+                most += std::max(plane[other] * box.lower[other], plane[other] * box.upper[other]);
+        // Kept points have plane[axis] * x + most >= 0.
+        const double bound = -most / plane[axis];
+        if (plane[axis] > 0)
+            box.lower[axis] = std::max(box.lower[axis], bound);
+        else
+            box.upper[axis] = std::min(box.upper[axis], bound);
+    }
 }
 
 IVec4<int> intersection(const IVec4<int>& a, const IVec4<int>& b) {
@@ -157,6 +205,42 @@
 
 bool isEmpty(const IVec4<int>& rect) {
     return rect.x >= rect.z || rect.y >= rect.w;
+}
+
+/// Returns false if it is certain that no pixel of the clip shows the volume, and true in case of doubt.
+bool canBeSeen(const internal::VolumeDraw& draw) {
+    const IVec4<int>& clip = draw.view.clip;
+    if (isEmpty(clip)) return false;
+    ModelBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A reversed clip box is put in order; it is left to the drawing what it shows.
+        box.lower[axis] = std::min(draw.lower[axis], draw.upper[axis]);
+        box.upper[axis] = std::max(draw.lower[axis], draw.upper[axis]);
+    }
+    for (const IVec4<double>& plane : draw.planes) narrow(box, plane);
+    if (box.isEmpty()) return false;
+
+    const IVec4<int>& port = draw.view.viewport;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    bool isFirstInFront = false;
+    for (int i = 0; i < 8; ++i) {
+        const IVec4<double> inWorld = transformed(box.corner(i), draw.model);
+        const IVec4<double> projected =
+            transformed(transformed(inWorld, draw.view.view), draw.view.projection);
+        const bool isInFront = projected.w > 0;
+        if (i == 0) isFirstInFront = isInFront;
+        const double x = port.x + (projected.x / projected.w + 1) / 2 * (port.z - port.x);
+        const double y = port.y + (1 - projected.y / projected.w) / 2 * (port.w - port.y);
+        // The corners enclose the picture of the box only if all are on the same side of the eye.
+        if (isInFront != isFirstInFront || !std::isfinite(x) || !std::isfinite(y)) return true;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return left <= clip.z + kPixelSlack && right >= clip.x - kPixelSlack &&
+           top <= clip.w + kPixelSlack && bottom >= clip.y - kPixelSlack;
 }
 
 /// Turns planes in the world into planes in model space.
@@ -228,7 +312,8 @@
         // Limits the clip to the target's current size.
         draw.view.clip = intersection(draw.view.clip, {0, 0, size.x, size.y});
         // Without a refiner, or when the refiner does not take the volume, the volume is drawn
-        // exactly now.
+        // exactly now, or left out if it cannot be seen. The refiner gets unseen volumes too, so
+        // that its pictures follow what was drawn last.
         if (refiner == nullptr || !refiner->draw(actor, draw, *getRenderTarget(), m_data->depth))
             drawExactly(draw);
     }
@@ -246,6 +331,8 @@
 }
 
 void SoftwareRenderer3D::drawExactly(internal::VolumeDraw& draw) {
+    // The preparation would be wasted on a volume that no pixel can show.
+    if (!canBeSeen(draw)) return;
     // Clear bricks are found only when bricks are skipped, and occlusion grids are fetched only
     // for volumes with tables that use global occlusion, both before drawing.
     if (internal::skipsBricks(draw)) internal::findClearBricks(draw);
